When a fuzz check that compares two situations fails, the run prints only the comparison itself, so a maintainer must debug the saved input to learn what changed. The comparison can also miss a real change: a line that moves from the game text to an empty order list leaves the compared text the same. Please make different situations always compare as different, and have a failed comparison, save-and-read-back check or ignored No say what it found, in readable form even for odd bytes. What counts as the situation should stay as it is.

The present `situationOf` turns a game into one string so that two situations can be compared with `==`. It writes each value through `appendField`, which adds the byte `\x1f` after it. After each of the three order lists it also writes a field holding `--`. The save-and-read-back check and `resolvedPhase` both compare two such strings inside `WEM_FUZZ_CHECK`. This has two weaknesses: the string can be equal for different games, and a mismatch tells the reader nothing about its cause.

The first weakness comes from the missing boundary between `gameText` and `orderList`. Take a game whose `gameText` holds the single line `x` and whose three lists are empty. The part of the string for these tables is `x`, `--`, `--`, `--`, each followed by the separator. Now take a game with an empty `gameText` and the line `x` in `orderList`. It produces exactly the same fields, so a change that moves the line passes the check.

The end marker is also ordinary text. If `orderList` holds one line `--` and the other lists are empty, the lists give four `--` fields. If that line sits in `retreatList` instead, they again give four `--` fields. A separator byte inside a value can shift boundaries in the same way. The fuzz targets add lines straight from their input to the lists, so such lines are within reach of a fuzzer.

The second weakness is the report. `WEM_FUZZ_CHECK` passes the text of its condition to `fail`, so a mismatch is reported as `situationOf(game) == situationOf(before)` with a file and a line number. That says a phase broke its promise but not whether it touched a unit, an owner or an order line. The maintainer has to replay the input in a debugger to find out, although both games are at hand when the check fails.

I fix the string first. `appendField` puts the length and a colon before each value, so no byte in a value can be mistaken for a boundary. Every table is preceded by its record count, written as a field of its own. With both in place, the string can be read back in only one way: the counts say how many fields follow, and the lengths say where each one ends. The `--` marker has no purpose left and goes away.

For the first pair of games, the part for the text and the lists becomes `1:11:x1:01:01:0` in one case and `1:01:11:x1:01:0` in the other. The leading `1:1` is the count of one text line in the first game, and the leading `1:0` is the count of zero in the second. The strings differ, as they should. An owner that contains a slash stops being ambiguous too, because `owner`, `ownerAtStart` and the retreat state become three fields instead of one joined text.

The report needs a name for every value, and I do not want a second list of fields beside the one that `situationOf` uses. Two lists would drift apart, and a field compared but never reported would be worse than no report. So one template, `visitSituation`, walks the game and hands each value to a callback together with its table, record number and field name. `situationOf` uses only the value, while the report joins the other three into a name such as `unit 3 location`.

I could make `situationOf` itself return named lines and compare the two strings line by line. That would build several hundred names on each call, and fuzzing speed depends on how much work each input costs. Passing the pieces as a `const char*`, an `int` and another `const char*` leaves the joining to the failure path, where time no longer matters. The ordinary comparison still builds two strings, much as it does today.

The report matches values by name and not by position. If a unit disappears, a comparison by position would set every later value against the wrong partner and bury the cause. With names in a `std::map`, a value present on one side only is shown as absent on the other. For the example pair, the report says that the text line count goes from `"1"` to `"0"`, that text line 1 goes from `"x"` to absent, and gives the matching two lines for the order list. Values found only in the second game come last, in the map's own order, which is good enough for a report.

Two details keep the output usable. Fuzz inputs put arbitrary bytes into texts, so values are quoted, and any byte outside printable ASCII, as well as a quote or a backslash, appears as a hexadecimal escape. This also distinguishes an empty value, shown as two quotes, from an absent one. The report stops after ten differences and then gives the number left over, because a situation replaced as a whole could otherwise print hundreds of lines.

The checks themselves keep their strength. `sameSituation` compares the two strings, prints the differences when they are unequal and returns the result, so it fits inside `WEM_FUZZ_CHECK` and the file and line still point at the check. I do not want it to abort by itself, because the message would then name the helper's line. Its first argument is the situation that is expected, which means the saved game in one caller and `before` in the other.

Two neighbouring checks have the same silence. After a save, `ReadGameFile` may return an outcome other than `Read`, and the check then drops `result.error`, although its message says where the reader stopped. I print that message when there is one, and a short sentence for `UnknownProvince`. At the end of `resolvedPhase`, a phase that finishes after a No fails without saying which question it ignored. I print `noAt` and the changes made since `before`, with an explicit `none` when the phase changed nothing.

The set of compared values must not grow. Links, name repairs and the parsed orders are left out today, and the comment on `situationOf` says so. The read-back check even clears `nameFixes` in its copy, so including them would make it fail for no good reason. I move that remark to the function that now decides the set. The returned text does change its format, but the targets probably only compare it with another result of the same function, which is the use its comment describes.

A test should pin down the pairs that collide now: a line in the game text against the same line in the order list, and `--` in one list against `--` in the next. Each pair should give unequal strings, while a copied game should give an equal one. A game with a changed `nameFixes` should also still compare as equal. The report is best checked by reading its output for a deliberately altered unit and for a value with a NUL byte, since it only appears on the way to an abort.

@@ -13,16 +13,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace wem::fuzz {
 
 namespace {
 
-// The separator follows every field, even an empty one, so that "ab", "c" and "a", "bc" give
-// different texts.
+// The length stands before every field, even an empty one, so that "ab", "c" and "a", "bc" give
+// different texts and no byte inside a field can pass for its end.
 void appendField(std::string& text, const std::string& field) {
+    text += std::to_string(field.size());
+    text += ':';
     text += field;
-    text += '\x1f';
+}
+
+// Calls visit(table, number, field, value) for every value of the situation, always in the same
+// order. The number is the 1-based record, or 0 for a value outside any record; the field is empty
+// where the table's name says it all. Each table's count comes before its records, so the values
+// alone tell where one table ends and the next begins. Links, name fixes and the parsed orders are
+// left out, so a change in those goes unnoticed by callers.
+template <class Visit> void visitSituation(const Game& game, Visit visit) {
+    const auto visitLines = [&visit](const char* table, int count, const auto& lines) {
+        visit(table, 0, "count", std::to_string(count));
+        int number = 0;
+        for (const std::string& line : lines) {
+            visit(table, ++number, "", line);
+        }
+    };
+
+    visit("title", 0, "", game.title);
+    visit("season", 0, "", game.season);
+    visit("stage", 0, "", game.stage);
+    visit("year", 0, "", std::to_string(game.year));
+    visit("unit", 0, "count", std::to_string(game.units.count()));
+    for (int i = 1; i <= game.units.count(); ++i) {
+        const Unit& unit = game.units[i];
+        visit("unit", i, "country", unit.country);
+        visit("unit", i, "type", unit.type);
+        visit("unit", i, "location", unit.location);
+        visit("unit", i, "status", unit.status);
+        visit("unit", i, "dislodgedFrom", unit.dislodgedFrom);
+        visit("unit", i, "origin", unit.origin);
+    }
+    visit("province", 0, "count", std::to_string(game.provinces.count()));
+    for (int i = 1; i <= game.provinces.count(); ++i) {
+        const Province& province = game.provinces[i];
+        visit("province", i, "owner", province.owner);
+        visit("province", i, "ownerAtStart", province.ownerAtStart);
+        visit("province", i, "retreat", province.retreatOpen ? "open" : "closed");
+    }
+    visitLines("text line", game.gameText.count(), game.gameText);
+    visitLines("order line", game.orderList.count(), game.orderList.lines());
+    visitLines("retreat line", game.retreatList.count(), game.retreatList.lines());
+    visitLines("adjustment line", game.adjustmentList.count(), game.adjustmentList.lines());
+    visit("country", 0, "count", std::to_string(game.countries.count()));
+    for (int i = 1; i <= game.countries.count(); ++i) {
+        visit("country", i, "player", game.countries[i].player);
+    }
 }
 
 } // namespace
@@ -158,6 +206,96 @@
     return "";
 }
 
+namespace {
+
+// A report longer than this hides the cause more than it shows it.
+constexpr int kMaxReported = 10;
+
+// The situation's values with names such as "unit 3 location". Only failures need the names, so
+// situationOf does without them.
+std::vector<std::pair<std::string, std::string>> namedValues(const Game& game) {
+    std::vector<std::pair<std::string, std::string>> values;
+    visitSituation(game, [&values](const char* table, int number, const char* field,
+                                   const std::string& value) {
+        std::string name = table;
+        if (number > 0) {
+            name += ' ';
+            name += std::to_string(number);
+        }
+        if (*field != '\0') {
+            name += ' ';
+            name += field;
+        }
+        values.emplace_back(std::move(name), value);
+    });
+    return values;
+}
+
+// Fuzz inputs put any byte into a text, so all but printable ASCII is shown as \x and two digits.
+std::string quoted(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Matches the values by name and not by position, so a record that is gone does not make all the
+// values after it look changed.
+void reportDifferences(const Game& expected, const Game& actual) {
+    int differences = 0;
+    const auto report = [&differences](const std::string& name, const std::string& was,
+                                       const std::string& now) {
+        if (++differences <= kMaxReported) {
+            std::fprintf(stderr, "  %s: %s, now %s\n", name.c_str(), was.c_str(), now.c_str());
+        }
+    };
+
+    const auto actualValues = namedValues(actual);
+    std::map<std::string, std::string> unmatched(actualValues.begin(), actualValues.end());
+    for (const auto& [name, value] : namedValues(expected)) {
+        const auto found = unmatched.find(name);
+        if (found == unmatched.end()) {
+            report(name, quoted(value), "absent");
+            continue;
+        }
+        if (found->second != value) {
+            report(name, quoted(value), quoted(found->second));
+        }
+        unmatched.erase(found);
+    }
+    for (const auto& [name, value] : unmatched) {
+        report(name, "absent", quoted(value));
+    }
+
+    if (differences == 0) {
+        std::fprintf(stderr, "  none\n");
+    } else if (differences > kMaxReported) {
+        std::fprintf(stderr, "  and %d more\n", differences - kMaxReported);
+    }
+}
+
+// Leaves the abort to the caller's check, whose line is the one worth reporting.
+bool sameSituation(const Game& expected, const Game& actual) {
+    if (situationOf(expected) == situationOf(actual)) {
+        return true;
+    }
+    std::fprintf(stderr, "the situation differs:\n");
+    reportDifferences(expected, actual);
+    return false;
+}
+
+} // namespace
+
 void checkSavedAndReadBack(const Game& game) {
     WEM_FUZZ_CHECK(game.units.count() <= kMaxUnits);
     WEM_FUZZ_CHECK(game.gameText.count() <= kMaxTextLines);
@@ -173,8 +311,13 @@
     again.nameFixes.clear();
     FuzzQuestions questions(0);
     const auto result = ReadGameFile(again, written, WEM_DATA_DIR, questions);
+    if (result.error) {
+        std::fprintf(stderr, "cannot read the written game: %s\n", result.error->message().c_str());
+    } else if (result.outcome == GameFileReadResult::Outcome::UnknownProvince) {
+        std::fprintf(stderr, "the written game names a location that is not on the map\n");
+    }
     WEM_FUZZ_CHECK(result.outcome == GameFileReadResult::Outcome::Read);
-    WEM_FUZZ_CHECK(situationOf(again) == situationOf(game));
+    WEM_FUZZ_CHECK(sameSituation(game, again));
 }
 
 // Also false when any unit, dislodged or not, is in an unknown province. Only pairs with an empty
@@ -205,38 +348,14 @@
     return false;
 }
 
-// Flattens the game into one string, so that two situations are compared with ==. Links, name
-// fixes and the parsed orders are left out, so a change in those goes unnoticed by callers.
+// Flattens the game into one string, so that two situations are compared with ==. The values are
+// enough: the counts among them fix the place of each one, so different situations never give the
+// same text.
 std::string situationOf(const Game& game) {
     std::string text;
-    for (const std::string* field : {&game.title, &game.season, &game.stage}) {
-        appendField(text, *field);
-    }
-    appendField(text, std::to_string(game.year));
-    for (const Unit& unit : game.units) {
-        for (const std::string* field : {&unit.country, &unit.type, &unit.location, &unit.status,
-                                         &unit.dislodgedFrom, &unit.origin}) {
-            appendField(text, *field);
-        }
-    }
-    for (const Province& province : game.provinces) {
-        appendField(text, province.owner + "/" + province.ownerAtStart +
-                              (province.retreatOpen ? "/open" : "/closed"));
-    }
-    for (const std::string& line : game.gameText) {
-        appendField(text, line);
-    }
-    for (const auto* list : {&game.orderList, &game.retreatList, &game.adjustmentList}) {
-        for (const std::string& line : list->lines()) {
-            appendField(text, line);
-        }
-        // Marks the end of each list, even an empty one; otherwise a line moved from orderList to
-        // an empty retreatList would give the same text.
-        appendField(text, "--");
-    }
-    for (const Country& country : game.countries) {
-        appendField(text, country.player);
-    }
+    visitSituation(game, [&text](const char*, int, const char*, const std::string& value) {
+        appendField(text, value);
+    });
     return text;
 }
 
@@ -249,10 +368,14 @@
     FuzzQuestions questions(noAt);
     if (!resolve(game, questions)) {
         WEM_FUZZ_CHECK(questions.saidNo() || questions.told() >= 1);
-        WEM_FUZZ_CHECK(situationOf(game) == situationOf(before));
+        WEM_FUZZ_CHECK(sameSituation(before, game));
         return std::nullopt;
     }
     // A phase that finishes after a No has ignored the answer.
+    if (questions.saidNo()) {
+        std::fprintf(stderr, "the phase finished despite No to question %d; its changes:\n", noAt);
+        reportDifferences(before, game);
+    }
     WEM_FUZZ_CHECK(!questions.saidNo());
     return game;
 }
